The demo tests never start the game twice in one window. The tests for an archive without a demo, a taken console name, a script that cannot be written and an empty selection all stop at the refusal, so a launch that spoils the next one would go unnoticed. Please cover repeated use of the page: the same demo played twice, different kinds of demo played in turn, two archives whose demos share a name, a played demo deleted and another played, and a good launch after each of those four refusals. Each launch should start the game once with the right demo and leave nothing behind.

The page is meant to be used for a whole evening: the user picks a demo, watches it, comes back and picks another. A launch puts a copy and a script into the System folder, disables the window and may unpack an archive into the temp folder. All of that is state that the next launch inherits, so the second launch is where a mistake in cleaning up does its harm.

The present tests look at the first half of that. `scriptCannotBeWritten` checks that the window is enabled again and then ends. `takenConsoleNameStopsTheLaunch` checks that `a_b.dem` still holds `MINE` and then ends. `archiveWithoutDemo` and `nothingSelected` also finish once the refusal has been seen. They show that the visible traces are gone, but not that the page can still play something.

Folder listings cannot stand in for a second launch. The page could keep a stale path, a remembered played name or a flag saying that a game is running, and the folders would still look clean. Only another press of `bDemoLaunch` in the same window shows whether such state exists, so I want the tests to press it again and look at what the stand-in game recorded.

The same group of checks is needed after every good launch, so I put them in one member of `Bench`, `launchProblem`. It takes the list line and the name the game should play, does the launch, and returns an empty string or a short description of what is wrong. Returning text suits this better than `QVERIFY` inside the helper: a failing `QVERIFY` there would only return from the helper, and the test would carry on. With a returned string the caller's own check fails, on the caller's line, and says why.

The helper compares the number of recorded calls before and after instead of expecting a fixed total. That lets it work at any point of a sequence, and it catches both a launch that starts nothing and one that starts the game twice. It then reads the last call, which must have `exec=rundemo.txt` as its single argument and a script line with the expected demo name, including the carriage return.

It also looks at which demos the game found in its working folder. The played one must be there, and any other demo must already have been in the System folder before the launch. Afterwards the System folder must list exactly the files it listed before, the temp folder must be empty and the window must be enabled.

Take `my match.dem` followed by `Match.zip`, with `kept.dem` lying in the System folder. If the first launch forgot its copy, the helper would return "System folder afterwards: kept.dem, my_match.dem, ut2003-bin, ut2003.exe" at once. When the copy is removed, the listing is the same before and after, the result is empty, and the zip is launched next with `Final.DEM` expected.

The sequence test runs over rows of list lines. Three rows repeat one line, for a loose demo, an archive and a System folder demo, because a repeat is the simplest way to trip over leftovers of the same name. The fourth row goes through a loose demo, a zip, the System folder demo, a RAR 4 and a RAR 5 archive, and returns to the loose demo. After every step the list must be unchanged and `kept.dem` must still hold `KEPT`, since that file belongs to the user and must not be swept away with the copies.

I keep the System folder demo in those rows free of spaces on purpose. The helper requires the same listing before and after, and a demo there whose name is changed for the console would differ by that rename. That would be a correct launch reported as a problem, so such a name does not belong in this helper's use.

Names alone cannot tell two archives apart when both hold a `Final.dem`. For that case the stand-in also records the file's content. `A.zip` holds `FIRST` and `B.rar` holds `SECOND`, and the test plays A, B and A again, expecting `data=FIRST`, `data=SECOND` and `data=FIRST`. If the second launch reused the first demo, the script line would be right and only the recorded content would show the mistake.

Deleting shares the list and the selection with launching, so I also cover a demo that is played and then deleted. The original must be gone from the demos folder, the list must hold just `next.dem`, and `next.dem` must then play. I select the line again before deleting, so the test does not rest on the selection surviving a launch.

The four refusal tests each gain a good launch at their end. For the script case, the armed fault stops the first attempt with no recorded call; today the test is over at that point. With the new ending, the same `d.dem` is launched after `fs::faults::disarm()`, and `launchProblem` must return an empty string, which means exactly one recorded start. In `archiveWithoutDemo` an extra `good.dem` has to exist before the window starts, so that it is in the list.

The taken name needs one more step, because the blocking `a_b.dem` must go before `a b.dem` can play. I delete it with `fs::deleteFile` and not with `QFile::remove`. The `fs` module keeps an index of folder names and rereads it when the folder's modification stamp moves. A removal behind its back, right after the program's own clean-up, could fall within the same stamp. Going through the module keeps the index current and the test steady. Afterwards the original in the demos folder must still hold `THEIRS`.

None of this relaxes an existing check: the present assertions stay where they are, and the new launches come after them. No dialog is scripted for a good launch, so a box that appears anyway is reported by `VERIFY_DIALOGS` at the end of the test. The only new include is `QHash`, for the table from list line to played name. The cost is a few more starts of a small shell script, which is little for covering how the page is really used.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -51,6 +52,37 @@
     bool select(const QString& name) { return ::select(control<QListWidget>(page(), "DemoList"), name); }
     // Rereads the record file each time, so calls made after an earlier read show up.
     QList<StandInCall> calls() const { return readCalls(record); }
+
+    // Launches the list's line and tells what is wrong with that launch, "" when nothing is: the game
+    // started once more with the demo `played`, found no other demo than the System folder held
+    // before, and the launch left the System folder as it was, the temp folder empty and the window
+    // enabled.
+    QString launchProblem(const QString& line, const QString& played) {
+        const QStringList before = filesIn(system());
+        const qsizetype startsBefore = calls().size();
+        if (!select(line)) return "not in the list";
+        control<QPushButton>(page(), "bDemoLaunch")->click();
+
+        const QList<StandInCall> now = calls();
+        if (now.size() != startsBefore + 1)
+            return QString("the game started %1 times").arg(now.size() - startsBefore);
+        const StandInCall& call = now.last();
+        if (call.arguments != QStringList{"exec=rundemo.txt"}) return "started with " + call.arguments.join(" ");
+        if (!call.extra.contains("script=demoplay " + played + "\r")) return "wrong script: " + call.extra.join("|");
+        if (!call.extra.contains("file=" + played)) return "the game did not find " + played;
+        for (const QString& seen : call.extra.filter("file=")) {
+            const QString name = seen.mid(5);
+            if (name.endsWith(".dem", Qt::CaseInsensitive) && name != played && !before.contains(name))
+                return "the game also found " + name;
+        }
+
+        const QStringList after = filesIn(system());
+        if (after != before) return "System folder afterwards: " + after.join(", ");
+        const QStringList unpacked = QDir(temp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (!unpacked.isEmpty()) return "temp folder afterwards: " + unpacked.join(", ");
+        if (!form->isEnabled()) return "the window stayed disabled";
+        return {};
+    }
 };
 
 }  // namespace
@@ -74,6 +106,10 @@
     void gameCannotStart();
     void gameThroughWine();
     void scriptCannotBeWritten();
+    void launchesInARow_data();
+    void launchesInARow();
+    void demosOfOneNameFromTwoArchives();
+    void playedDemoIsDeletedAndTheNextOnePlays();
     void quittingWhileTheGameRunsStillCleansUp();
     void nothingSelected();
     void deleteDemo_data();
@@ -227,6 +263,7 @@
         QVERIFY(makeRar4(path, {{"Maps\\DM-A.ut2", "map"}}));
     else
         QVERIFY(writeBytes(path, "just text"));
+    QVERIFY(writeBytes(b.g.demos + "/good.dem", "DEMO"));
     b.start();
     QVERIFY(b.select(name));
     b.dialogs.expectMessage("Can't find demo-file");
@@ -235,6 +272,8 @@
     QCOMPARE(QDir(b.temp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     QCOMPARE(filesIn(b.system()), (QStringList{"ut2003-bin", "ut2003.exe"}));
     QVERIFY(b.form->isEnabled());
+    // The refusal does not keep the next demo from playing.
+    QCOMPARE(b.launchProblem("good.dem", "good.dem"), QString());
     VERIFY_DIALOGS(b.dialogs);
 }
 
@@ -302,6 +341,12 @@
     QVERIFY(b.calls().isEmpty());
     QCOMPARE(filesIn(b.system()), (QStringList{"a_b.dem", "ut2003-bin", "ut2003.exe"}));
     QCOMPARE(readAll(b.system() + "/a_b.dem"), QByteArray("MINE"));
+
+    // Once the name is free, the same line plays. The file goes through fs, so that its name index
+    // knows at once.
+    QVERIFY(fs::deleteFile(b.system() + "/a_b.dem"));
+    QCOMPARE(b.launchProblem("a b.dem", "a_b.dem"), QString());
+    QCOMPARE(readAll(b.g.demos + "/a b.dem"), QByteArray("THEIRS"));
     VERIFY_DIALOGS(b.dialogs);
 }
 
@@ -368,6 +413,85 @@
     QCOMPARE(b.dialogs.shown().last().kind, Dialogs::Kind::Error);
     QCOMPARE(filesIn(b.system()), (QStringList{"ut2003-bin", "ut2003.exe"}));
     QVERIFY(b.form->isEnabled());
+    // With the fault gone, the same demo plays.
+    QCOMPARE(b.launchProblem("d.dem", "d.dem"), QString());
+    VERIFY_DIALOGS(b.dialogs);
+}
+
+void TestDemos::launchesInARow_data() {
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("one loose demo twice") << QStringList{"my match.dem", "my match.dem"};
+    QTest::newRow("one archive twice") << QStringList{"Match.zip", "Match.zip"};
+    QTest::newRow("one System folder demo twice") << QStringList{"kept.dem", "kept.dem"};
+    QTest::newRow("every kind in turn")
+        << QStringList{"my match.dem", "Match.zip", "kept.dem", "Match.rar", "Match5.RAR", "my match.dem"};
+}
+
+// One window plays several demos one after another: each launch plays its own demo and leaves nothing
+// that the next one could meet, while the list and the user's demo in the System folder stay.
+void TestDemos::launchesInARow() {
+    QFETCH(QStringList, order);
+    const QHash<QString, QString> played{{"my match.dem", "my_match.dem"},
+                                         {"kept.dem", "kept.dem"},
+                                         {"Match.zip", "Final.DEM"},
+                                         {"Match.rar", "Big_Game.dem"},
+                                         {"Match5.RAR", "Last_Round.dem"}};
+    Bench b;
+    QVERIFY(b.game());
+    QVERIFY(writeBytes(b.system() + "/kept.dem", "KEPT"));
+    QVERIFY(writeBytes(b.g.demos + "/my match.dem", "DEMO"));
+    QVERIFY(makeZip(b.g.demos + "/Match.zip", {{"demos/Final.DEM", "DEMO"}}));
+    QVERIFY(makeRar4(b.g.demos + "/Match.rar", {{"Demos\\Sub\\Big Game.dem", "DEMO"}}));
+    QVERIFY(makeRar5(b.g.demos + "/Match5.RAR", {{"Demos\\Last Round.dem", "DEMO"}}));
+    b.start();
+    const QStringList listed = b.demoList();
+    QCOMPARE(listed.size(), played.size());
+
+    for (const QString& line : order) {
+        const QString problem = b.launchProblem(line, played.value(line));
+        QVERIFY2(problem.isEmpty(), qPrintable(line + ": " + problem));
+        QCOMPARE(b.demoList(), listed);
+        QCOMPARE(readAll(b.system() + "/kept.dem"), QByteArray("KEPT"));
+    }
+    QCOMPARE(b.calls().size(), order.size());
+    VERIFY_DIALOGS(b.dialogs);
+}
+
+// Two archives hold a demo of the same name. The stand-in records the demo's content too, as the name
+// alone would not tell whether the demo of the launch before was played again.
+void TestDemos::demosOfOneNameFromTwoArchives() {
+    Bench b;
+    QVERIFY(b.game("\n  echo \"data=$(cat Final.dem)\""));
+    QVERIFY(makeZip(b.g.demos + "/A.zip", {{"Final.dem", "FIRST"}}));
+    QVERIFY(makeRar5(b.g.demos + "/B.rar", {{"Final.dem", "SECOND"}}));
+    b.start();
+    const QStringList order{"A.zip", "B.rar", "A.zip"};
+    const QStringList data{"FIRST", "SECOND", "FIRST"};
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        QCOMPARE(b.launchProblem(order[i], "Final.dem"), QString());
+        const QStringList recorded = b.calls().last().extra;
+        QVERIFY2(recorded.contains("data=" + data[i]), qPrintable(recorded.join("|")));
+    }
+    VERIFY_DIALOGS(b.dialogs);
+}
+
+// A demo that has been played can be deleted, and the one left in the list still plays.
+void TestDemos::playedDemoIsDeletedAndTheNextOnePlays() {
+    Bench b;
+    QVERIFY(b.game());
+    QVERIFY(writeBytes(b.g.demos + "/my match.dem", "DEMO"));
+    QVERIFY(writeBytes(b.g.demos + "/next.dem", "DEMO"));
+    b.start();
+    QCOMPARE(b.launchProblem("my match.dem", "my_match.dem"), QString());
+
+    QVERIFY(b.select("my match.dem"));
+    b.dialogs.expectMessage("Are you sure you want to delete selected file?");
+    control<QPushButton>(b.page(), "bDeleteDemo")->click();
+    QVERIFY(!QFile::exists(b.g.demos + "/my match.dem"));
+    QCOMPARE(b.demoList(), QStringList{"next.dem"});
+
+    QCOMPARE(b.launchProblem("next.dem", "next.dem"), QString());
+    QVERIFY(QFile::exists(b.g.demos + "/next.dem"));
     VERIFY_DIALOGS(b.dialogs);
 }
 
@@ -398,6 +522,8 @@
     control<QPushButton>(b.page(), "bDeleteDemo")->click();
     QVERIFY(b.calls().isEmpty());
     QCOMPARE(b.dialogs.shown().first().kind, Dialogs::Kind::Information);
+    // Selecting the demo after both messages is enough to play it.
+    QCOMPARE(b.launchProblem("d.dem", "d.dem"), QString());
     VERIFY_DIALOGS(b.dialogs);
 }
 
